In a menu with column breaks, the arrow keys move the highlight, but Home, End, Page Up, Page Down and typed letters leave it where it was, so Return still chooses the old item. Long column menus are slow to use from the keyboard.

Home and End should highlight the first and last item, Page Up and Page Down the top and bottom item of the current column. A letter, plain or with Shift, should cycle through items sharing that mnemonic or, if none has it, items starting with it. Separators are skipped. A mnemonic that belongs to one item should work as it does today.

With breaks, the menu keeps its own highlighted item, FHot, in place of QMenu's active action. The key handler works out the index of FHot, steps it for the four arrow keys, and calls Choose(FHot) for Return, Enter and Space. Every other key falls into the default branch, which passes the event to QMenu and does nothing to FHot. That is the cause of the gap: whatever QMenu does with Home or a letter, the item that this menu highlights and chooses stays the same.

The result is worse than a key that does nothing. Suppose two items share a mnemonic. QMenu probably moves its own active action to one of them and waits for Return, but Return then runs Choose(FHot), which is still the earlier item. The keyboard user can end up choosing something other than what the letter pointed at. Home, End and the page keys have the milder form of the same fault, since the highlight simply does not follow them.

One way out is to copy QMenu's active action into FHot after the default branch. I decide against it because QMenu knows nothing of the columns, so it has no notion of the top or bottom of a column, and its search for the next matching letter would start from its own active action and not from FHot. Pushing FHot into QMenu first with setActiveAction might also open submenus or scroll, which would have to be checked. Computing the target here, from the same visible items that the arrows use, keeps one owner for the highlight.

The second question is where to put the new logic. Step is declared in the header as giving the next item in menu order or in the neighbouring column, and that description should stay true. So Step keeps its four keys, and the new targets come from functions in the anonymous namespace that take the item list as a parameter. No declaration has to change, and callers of the class compile as before.

The rule that separators cannot be highlighted is now tested in Step for Up and Down, in Step again for Left and Right, and in SetHot. The new keys would need it in more places still, so I give it one function, Selectable, and use it in all of these. Disabled items remain selectable, as they are for the arrows now, because the present checks in Step and SetHot look at separators and nothing else.

Up and Down contain a wrapping walk that skips separators, and Home, End and the page keys need almost the same walk over a limited range. I move it into FirstSelectable, which takes a start index, a direction and a number of items to try. For Down from index 1 in a menu of six, the present loop tries 2, 3, 4, 5, 0 and 1. The new call starts at 2 with a count of 6 and tries the same indices in the same order. With no highlighted item, Down still starts at 0 and Up at n-1.

Home and End search the whole list from its start or its end. Page Up and Page Down search only the run of items in the current column. Column numbers never decrease along the item list, so lower_bound and upper_bound on Columns give the two ends of that run. The search count equals the length of the run, which prevents the walk from wrapping into another column. With nothing highlighted, the page keys use the column of item 0, that is, the first column.

Take a menu with the items Open, Save, a separator, Print, Select and Size, where Select starts the second column and no text has a mnemonic. Let Save, index 1, be highlighted. At present End goes to the default branch, FHot remains Save, and Return chooses Save. With the new code End gives index 5, Size, and Page Down gives index 3, Print, because the first column covers indices 0 to 3. Page Up gives index 0.

In the same menu, the letter S now goes to QMenu and Save stays highlighted. The new code finds no mnemonic for S, so it collects the items whose text begins with S, at indices 1, 4 and 5. The first one after index 1 is 4, so Select becomes highlighted. Pressing S again gives 5, and a third press wraps round to 1. An upper_bound on the sorted matches does this, and an index of -1 for no highlighted item naturally gives the first match.

Mnemonics take precedence over first letters. If the texts are &Copy, Paste and &Close, the letter C matches indices 0 and 2, and repeated presses alternate between them without choosing either. When just one item has the mnemonic, the function returns -1 and the event goes to QMenu exactly as it does now. I keep that path deliberately, because QMenu probably also opens a submenu when the mnemonic belongs to one, whereas Choose does not handle submenus.

A match on the first letter only highlights, even when it is the sole match. Choosing an item from a letter that is not underlined in its text would surprise users, and today such a letter chooses nothing in this class. Return remains the explicit confirmation. A letter that matches no item still reaches QMenu, so any handling it has there, for instance by the menu bar, is preserved.

Not every key event with text is a letter. Escape and Tab carry control characters, so the typed character must be printable. Events with Ctrl, Alt or Meta are left to QMenu, since those combinations may be aimed at something other than this menu. Shift is accepted, and both sides of the comparison are upper-cased, so s and S behave alike. Space never gets that far, because its own case in the switch calls Choose first.

The text used for the first letter has to leave out the shortcut after a tab, which is the same cut that the measuring code makes with section. I put that cut into LabelOf and let the measuring code call it too, so the measured width does not change. A leading ampersand is skipped, so &Copy begins with C, while a doubled one stands for a literal ampersand. The comment at the top of the file says that mouse moves and arrow keys set FHot, so it has to name the new keys too.

A test can send the keys and read HotItem. It should pin Home and End with a separator at either end, Page Up and Page Down in a middle column, and both page keys with nothing highlighted. For letters it should cover wrapping over first letters, two items sharing a mnemonic, and a letter with no match. Mnemonics may be switched off on some platforms, so that case should be checked for the platform that it runs on. The arrows deserve a case as well, as their walk now goes through the shared function.

@@ -3,13 +3,18 @@
  * otherwise hands every event back to QMenu. Layout measures each visible item through the style
  * and passes the sizes and break flags to LayoutMenuColumns, which assigns columns and rectangles.
  * Painting, hit testing and key stepping all rebuild that layout on each call rather than keeping
- * it. While breaks exist, the hot item FHot stands in for QMenu's active action: mouse moves and
- * arrow keys set it, painting highlights it, and a release or Return chooses it. Keys that step
- * past the outer columns fall back to QMenu, so the menu bar can open a neighbouring menu.
+ * it. While breaks exist, the hot item FHot stands in for QMenu's active action: mouse moves,
+ * arrow keys, Home, End, Page Up, Page Down and typed letters set it, painting highlights it, and
+ * a release or Return chooses it. Home and End go to the ends of the menu, Page Up and Page Down
+ * to the ends of the hot item's column, and a letter to the next item that answers to it. Keys
+ * that step past the outer columns fall back to QMenu, so the menu bar can open a neighbouring
+ * menu. So do a letter that is the mnemonic of a single item, which QMenu acts on itself, and a
+ * letter that no item answers to.
  */
 #include "vcl/ColumnMenu.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QCursor>
 #include <QPainter>
@@ -38,6 +43,109 @@
 {
     const auto it = std::find(items.begin(), items.end(), action);
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Whether the mouse and the keys can make the item hot. A disabled item can be hot; it is Choose
+// that refuses it.
+bool Selectable(const QAction* action) { return !action->isSeparator(); }
+
+// The item's text without the shortcut that may follow a tab. Mnemonic marks are still in it.
+QString LabelOf(const QAction* action) { return action->text().section('\t', 0, 0); }
+
+// The first selectable item among count items, starting at index first and going the way of step
+// (1 or -1), or -1 when all of them are separators. The walk wraps at the ends of the list, and
+// first itself may lie one place outside it.
+int FirstSelectable(const std::vector<QAction*>& items, int first, int step, int count)
+{
+    const int n = int(items.size());
+    for (int tries = 0; tries < count; ++tries) {
+        // The second modulo keeps the index in range when the sum is negative. Example: n=4,
+        // first=-1, tries=0 gives (-1 % 4 + 4) % 4 = 3.
+        const int i = ((first + tries * step) % n + n) % n;
+        if (Selectable(items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Where Home, End, Page Up and Page Down go from index: Home and End to the first and last
+// selectable item of the menu, Page Up and Page Down to those of index's column. With no current
+// item the page keys take the first column. The list must not be empty, which holds for any menu
+// with breaks, as only visible items count as breaking.
+int EndItem(const std::vector<QAction*>& items, const std::vector<int>& columns, int index, int key)
+{
+    int first = 0;
+    int last = int(items.size()) - 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Column numbers never decrease along the list, so a column is the run of equal numbers.
+        const int column = columns[size_t(std::max(index, 0))];
+        first = int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+        last = int(std::upper_bound(columns.begin(), columns.end(), column) - columns.begin()) - 1;
+    }
+    // The count stops the walk at the far end of the run, before it could enter another column.
+    const int count = last - first + 1;
+    const bool fromTop = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    return fromTop ? FirstSelectable(items, first, 1, count) : FirstSelectable(items, last, -1, count);
+}
+
+// The character typed, in upper case, or a null one when the key types nothing to search for:
+// control characters such as Escape's, and anything typed with a modifier other than Shift.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).toUpper() : QChar();
+}
+
+// Letter is in upper case, as the key of a mnemonic is.
+bool HasMnemonic(const QAction* action, QChar letter)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return !mnemonic.isEmpty() && int(mnemonic[0].key()) == int(letter.unicode());
+}
+
+// The first character of the label in upper case, or a null one for an empty label. A leading
+// '&' either marks the character after it or, doubled, stands for '&' itself, so the character
+// after it is the right one both times.
+QChar FirstLetter(const QAction* action)
+{
+    const QString label = LabelOf(action);
+    const int at = label.startsWith('&') ? 1 : 0;
+    return at < label.size() ? label.at(at).toUpper() : QChar();
+}
+
+// The indices of the selectable items that satisfy the predicate, in menu order.
+template <class TPredicate>
+std::vector<int> Matching(const std::vector<QAction*>& items, TPredicate predicate)
+{
+    std::vector<int> matches;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Selectable(items[i]) && predicate(items[i]))
+            matches.push_back(int(i));
+    return matches;
+}
+
+// The item a typed letter makes hot, or -1 to leave the key to QMenu. Items with the letter as
+// their mnemonic come first; if there are none, those whose label begins with it.
+int LetterItem(const std::vector<QAction*>& items, int index, const QKeyEvent& event)
+{
+    const QChar letter = TypedLetter(event);
+    if (letter.isNull())
+        return -1;
+    std::vector<int> matches = Matching(items, [letter](const QAction* a) { return HasMnemonic(a, letter); });
+    // A mnemonic of one item alone is unambiguous, and QMenu acts on it, submenus included.
+    if (matches.size() == 1)
+        return -1;
+    if (matches.empty())
+        matches = Matching(items, [letter](const QAction* a) { return FirstLetter(a) == letter; });
+    if (matches.empty())
+        return -1;
+    // The next match after the current item, or the first one when there is none after it.
+    // Example: matches 1, 4, 5 give 4 from index 1, 1 from index 5, and 1 with no current item.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), index);
+    return next == matches.end() ? matches.front() : *next;
 }
 
 } // namespace
@@ -113,7 +221,7 @@
         QSize contents(2, 2);
         if (!a->isSeparator()) {
             const QFontMetrics metrics(a->font().resolve(font()));
-            const QString text = a->text().section('\t', 0, 0);
+            const QString text = LabelOf(a);
             contents = QSize(metrics.horizontalAdvance(text), metrics.height());
             if (!a->icon().isNull())
                 contents.setHeight(std::max(contents.height(), style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)));
@@ -168,7 +276,7 @@
 void TColumnMenu::SetHot(QAction* action)
 {
     // Separators can never be hot. A repaint is requested only when the hot item actually changes.
-    if (action && action->isSeparator())
+    if (action && !Selectable(action))
         action = nullptr;
     if (action != FHot) {
         FHot = action;
@@ -193,20 +301,13 @@
     if (n == 0)
         return -1;
     // Up and Down walk menu order across columns, wrapping at the ends and skipping separators.
-    // The tries bound makes a menu of separators alone return -1.
+    // A menu of separators alone gives -1.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const int step = key == Qt::Key_Down ? 1 : -1;
-        // With no current item, Down starts from -1 and so lands on 0, and Up starts from n and
-        // lands on n-1.
-        int i = index < 0 ? (step > 0 ? -1 : n) : index;
-        for (int tries = 0; tries < n; ++tries) {
-            // The second modulo keeps the index in range when i+step is -1. Example: n=4, i=0,
-            // step -1 gives (-1 % 4 + 4) % 4 = 3.
-            i = ((i + step) % n + n) % n;
-            if (!items[size_t(i)]->isSeparator())
-                return i;
-        }
-        return -1;
+        // With no current item, Down starts at 0 and Up at n-1. Otherwise the walk starts beside
+        // the current item and tries that item last, so a lone selectable item stays current.
+        const int start = step > 0 ? 0 : n - 1;
+        return FirstSelectable(items, index < 0 ? start : index + step, step, n);
     }
     // Left and Right need a current item to measure from.
     if (index < 0)
@@ -219,7 +320,7 @@
     const int y = l.Items[size_t(index)].center().y();
     int best = -1;
     for (int i = 0; i < n; ++i) {
-        if (l.Columns[size_t(i)] != column || items[size_t(i)]->isSeparator())
+        if (l.Columns[size_t(i)] != column || !Selectable(items[size_t(i)]))
             continue;
         // The strict less-than keeps the earlier item on a tie.
         if (best < 0 || std::abs(l.Items[size_t(i)].center().y() - y) < std::abs(l.Items[size_t(best)].center().y() - y))
@@ -316,23 +417,26 @@
         return;
     }
     const int key = event->key();
-    // -1 when there is no hot item, which Step accepts for Up and Down only.
-    const int index = IndexOf(VisibleActions(*this), FHot);
+    const std::vector<QAction*> items = VisibleActions(*this);
+    // -1 when there is no hot item. Left and Right then find nothing to step from; the other keys
+    // that move the hot item each have a starting place of their own.
+    const int index = IndexOf(items, FHot);
+    // The item to make hot, or -1 to hand the key to QMenu.
+    int next = -1;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = Step(index, key);
-        if (next < 0) {
-            // Past the first or last column: the menu bar's neighbouring menu.
-            QMenu::keyPressEvent(event);
-            return;
-        }
-        // The list is rebuilt here, and indexes the same way Step's own list does.
-        SetHot(VisibleActions(*this)[size_t(next)]);
-        return;
-    }
+    case Qt::Key_Right:
+        // Step builds its own list, which indexes the same way as items.
+        next = Step(index, key);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        next = EndItem(items, Layout().Columns, index, key);
+        break;
     // With no hot item, Choose does nothing.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -340,6 +444,14 @@
         Choose(FHot);
         return;
     default:
+        next = LetterItem(items, index, *event);
+        break;
+    }
+    if (next < 0) {
+        // Past the first or last column this opens the menu bar's neighbouring menu. Escape, a
+        // mnemonic of one item and letters without a match come here too.
         QMenu::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    SetHot(items[size_t(next)]);
+}
